Several of the German explanations write the same wording out more than once. The linear and binary versions of the best and average case repeat most of a sentence. The phrase for comparing all N positions, and the formula for the rounded-down logarithm, are each spelled out separately for the worst case and for a number the array lacks. A correction to one copy can easily miss the other, and the two explanations then disagree. Please have this shared wording written once, with every resulting text staying exactly as it is today, character for character.

The functions here build full German sentences from literals and a few computed figures, and the repetition comes from how they branch. Best and Average test Linear(a) and then return a nearly complete sentence from each branch. The two branches differ in a short middle part, yet each carries the opening and the ending of the sentence as well.

Average shows this best. It already puts its first sentence into a local named start, but both returns still continue with "Gemittelt über alle Positionen sind es" and both end with "(bei lauter verschiedenen Werten).". What really differs is small: the linear search shows the formula "(N + 1) / 2 = " before the mean, and the binary search adds ", genau berechnet" after the word "Vergleiche". Best has the same shape: the opening "Bester Fall: die Zahl steht" and the ending ": 1 Vergleich." each occur twice, around a description of the position.

A second kind of repetition runs across functions. The linear branch of Worst and the linear branch of NotHeldExplanation both say "alle N = ", then the number, then " Positionen werden verglichen". That is no coincidence, because a linear search for a number the array lacks is the worst case. The rounded-down logarithm is written with the escapes \u230A, \u2082 and \u230B once in Worst and twice in NotHeldExplanation. Escapes are hard to proofread, so a wrong digit in one of the three copies would be easy to overlook and would show up as a wrong symbol in the text.

For the repetition inside one function, I keep the sentence frame in a single return and choose only the differing part with a conditional expression. In Best that part is place, and in Average it is result. For the repetition across functions, I add two small helpers in the unnamed namespace: AllPositionsCompared(n) returns the phrase with its number, and FloorLogFormula() returns the logarithm without the " + 1". Leaving out the " + 1" matters, because NotHeldExplanation needs the formula both with it and without it.

I consider going further and giving Worst a single frame too, but its two branches share only "Schlechtester Fall: eine Zahl". The linear text continues with a comma and a relative clause, while the binary text continues with a comparison. Joining them would cut the sentence in the middle of a phrase and make it harder to read in the source. So Worst keeps its two returns and only takes the shared phrase and the formula from the helpers. The same reasoning speaks against one general sentence builder with slots for everything: the texts are short, and a translator or maintainer should still be able to read them almost whole.

NotHeldExplanation has one more awkward spot. The local counts is built by a conditional expression whose two results both convert an end of the range to text, spread over three lines with deep indentation. The logic is simply the lower end, followed by " oder " and the upper end if the two differ. I write it that way, starting from range.fewest and appending only when range.most is different. When both ends agree, the present code prints range.most and the new code prints range.fewest, which is the same number by the condition itself.

For N = 20 the linear average has a mean of 10.5, so the present code returns "Mittlerer Fall: die Zahl einer zufällig gewählten Position. Gemittelt über alle Positionen sind es (N + 1) / 2 = 10,50 Vergleiche (bei lauter verschiedenen Werten).". In the new code, result is "(N + 1) / 2 = 10,50 Vergleiche", and the frame around it gives the same sentence. The space before the opening bracket moves into the common ending. This works for the binary variant as well, because "genau berechnet" is also followed by a space and that bracket.

For a number that is not held, the binary search over N = 20 has a range of 4 to 5, so counts is "4 oder 5" before and after. With N = 7 both ends are 3, because ⌊log₂ 8⌋ is 3 and ⌊log₂ 7⌋ + 1 is also 3. The present code then takes its first alternative and gives "3", and the new code starts with "3" and appends nothing. In both cases the sentence continues with " Vergleiche (⌊log₂ N⌋ oder ⌊log₂ N⌋ + 1), bis kein Bereich mehr offen ist, dann NEIN.".

A detail of C++ needs care in Best. One alternative of the conditional expression is a string literal and the other is a std::string, because the binary text appends GermanInteger((n - 1) / 2). The literal converts implicitly to std::string, so the expression is valid and place gets the right type. Only the chosen alternative is evaluated, so the linear search still does not compute the middle. The comment about integer division stays directly above the place where that division happens.

Nothing outside these functions has to change. The signatures of CaseExplanation and NotHeldExplanation stay as they are, and the code that assembles the explanations for the window gets the same strings. The helpers are in the unnamed namespace, so they add nothing that another file could collide with. The cost of a few extra temporary strings does not matter for explanatory text of this size.

What a test should pin down is the literal wording. The existing tests of the combined searches build their expected value by calling CaseExplanation and NotHeldExplanation themselves, so a lost space would change both sides of such a comparison and go unnoticed. Useful checks would compare complete sentences for N = 20 against literals, for both searches in each case and for a missing number, plus the binary text for N = 7, where a single count is named. The spaces and punctuation at the joins deserve the closest look, since they are the one thing this restructuring can get wrong.

@@ -23,34 +23,43 @@
     return std::to_string(hundredths / 100) + "," + (cents < 10 ? "0" : "") + std::to_string(cents);
 }
 
+// What the linear search does for a number the array lacks, shared by the worst case and the
+// missing number: "alle N = 20 Positionen werden verglichen".
+std::string AllPositionsCompared(std::int32_t n) {
+    return "alle N = " + GermanInteger(n) + " Positionen werden verglichen";
+}
+
+// The rounded-down logarithm as the binary wording writes it, without the "+ 1" that may follow.
+std::string FloorLogFormula() { return "\u230Alog\u2082 N\u230B"; }
+
 bool Linear(SearchAlgorithm a) { return a == SearchAlgorithm::Linear; }
 
 std::string Best(SearchAlgorithm a, std::int32_t n) {
-    if (Linear(a))
-        return "Bester Fall: die Zahl steht an Position 0, die zuerst verglichen wird: "
-               "1 Vergleich.";
     // Integer division picks the lower middle for an even N: N = 20 gives 19 / 2 = 9.
-    return "Bester Fall: die Zahl steht in der ersten Mitte, Position (N \u2212 1) div 2 = " +
-           GermanInteger((n - 1) / 2) + ": 1 Vergleich.";
+    const std::string place =
+        Linear(a) ? "an Position 0, die zuerst verglichen wird"
+                  : "in der ersten Mitte, Position (N \u2212 1) div 2 = " +
+                        GermanInteger((n - 1) / 2);
+    return "Bester Fall: die Zahl steht " + place + ": 1 Vergleich.";
 }
 
 std::string Average(SearchAlgorithm a, std::int32_t n) {
     const std::string mean = Decimal(ExpectedComparisons(a, SearchCase::Average, n));
-    const std::string start = "Mittlerer Fall: die Zahl einer zufällig gewählten Position. ";
-    if (Linear(a))
-        return start + "Gemittelt über alle Positionen sind es (N + 1) / 2 = " + mean +
-               " Vergleiche (bei lauter verschiedenen Werten).";
-    return start + "Gemittelt über alle Positionen sind es " + mean +
-           " Vergleiche, genau berechnet (bei lauter verschiedenen Werten).";
+    const std::string result = Linear(a) ? "(N + 1) / 2 = " + mean + " Vergleiche"
+                                         : mean + " Vergleiche, genau berechnet";
+    return "Mittlerer Fall: die Zahl einer zufällig gewählten Position. "
+           "Gemittelt über alle Positionen sind es " +
+           result + " (bei lauter verschiedenen Werten).";
 }
 
 std::string Worst(SearchAlgorithm a, std::int32_t n) {
     if (Linear(a))
-        return "Schlechtester Fall: eine Zahl, die das Feld nicht enthält: alle N = " +
-               GermanInteger(n) + " Positionen werden verglichen.";
+        return "Schlechtester Fall: eine Zahl, die das Feld nicht enthält: " +
+               AllPositionsCompared(n) + ".";
     // For N = 20 the rounded-down logarithm is 4, so the text names 5 comparisons.
-    return "Schlechtester Fall: eine Zahl größer als alle Werte: \u230Alog\u2082 N\u230B + 1 = " +
-           GermanInteger(FloorLog2(n) + 1) + " Vergleiche; mehr braucht keine Suche.";
+    return "Schlechtester Fall: eine Zahl größer als alle Werte: " + FloorLogFormula() +
+           " + 1 = " + GermanInteger(FloorLog2(n) + 1) +
+           " Vergleiche; mehr braucht keine Suche.";
 }
 
 }  // namespace
@@ -83,17 +92,15 @@
 
 std::string NotHeldExplanation(SearchAlgorithm a, std::int32_t n) {
     if (Linear(a))
-        return "Nicht enthalten: alle N = " + GermanInteger(n) +
-               " Positionen werden verglichen, dann NEIN.";
+        return "Nicht enthalten: " + AllPositionsCompared(n) + ", dann NEIN.";
     const CountRange range = NotHeldComparisons(a, n);
     // Where both ends of the range agree one number is enough; otherwise both are named, such as
     // "4 oder 5" for N = 20.
-    const std::string counts = range.fewest == range.most ? GermanInteger(range.most)
-                                                          : GermanInteger(range.fewest) + " oder " +
-                                                                GermanInteger(range.most);
-    return "Nicht enthalten: " + counts +
-           " Vergleiche (\u230Alog\u2082 N\u230B oder "
-           "\u230Alog\u2082 N\u230B + 1), bis kein Bereich mehr offen ist, dann NEIN.";
+    std::string counts = GermanInteger(range.fewest);
+    if (range.most != range.fewest) counts += " oder " + GermanInteger(range.most);
+    const std::string floorLog = FloorLogFormula();
+    return "Nicht enthalten: " + counts + " Vergleiche (" + floorLog + " oder " + floorLog +
+           " + 1), bis kein Bereich mehr offen ist, dann NEIN.";
 }
 
 std::string UnsortedExplanation() {
